The desktop window tests check the background state only through the engine's pause flag and the game's clock. They do not show that components stop updating or that presenting stops. They also leave several promises of the desktop back end uncovered: an application can supply its own `onWindowPause` handler, the window can be closed while minimised, a resize made while unfocused must reach the game on return, and another window's minimise or restore must not affect this one. Please cover these cases, because a regression here would leave a game running unseen or impossible to close.

The loop in `MinimiseAndFocusPauseAndResume` pushes five window events and, after each one, compares `engine->IsPaused()` with `pausedAfter`. It then runs `Frames(3)` and asks whether `unscaledTime` moved. The comment there says that the game gets no frames in the background, but the clock is only an indirect sign of that. An engine that froze its clock and went on calling `Update` on every component would pass this test.

The direct evidence is the component itself. `PauseRecorder` already sits in the scene to record `OnApplicationPause`, so I let it count its `Update` calls as well. The loop can then require an exact number: three updates for three steps in the foreground, and none in the background. The loop needs the component after it is created, so the test keeps the pointer in `listener` instead of assigning `seen` through a temporary expression.

The first two steps show the difference. After `SDL_WINDOWEVENT_FOCUS_LOST`, `pausedAfter` is true, and the present check is satisfied as long as `unscaledTime` does not grow. With the counter, `listener->updates - updatesBefore` must be 0, so a stray `Update` in each of the three steps would give 3 and fail. After `SDL_WINDOWEVENT_FOCUS_GAINED`, `pausedAfter` is false and the same difference must be 3.

I also compare `backend->Stats().framesPresented` before and after the three steps. For this counter I ask only whether it grew, in the same form as the existing clock check. The exact count of updates already pins the number of frames, and what matters for presenting is whether it goes on or stops. The existing checks on the pause flag, the clock and the order of `seen` stay as they are.

`backend->WindowPaused()` joins the loop too. The back end keeps its own record of whether the window is in the background, and the engine reads the same state through `Suspended()` to decide whether to run a frame. `engine->IsPaused()` is a separate flag on the engine. With default options the two agree after each step, and it is worth saying so, because the next case is one where they must differ.

That case is `DesktopOptions::onWindowPause`. When it is empty, the back end calls the engine's `SetPaused`; when it is set, the handler is called instead. The option has to be in place before the back end is created, and the fixture creates the back end in `SetUp` from its `options` member. A test body therefore runs too late to set it. I use a small derived fixture whose constructor fills in `options.onWindowPause` and records the calls. Changing the shared fixture would affect other test files for the sake of one test.

With the handler installed, losing the focus has to give `WindowPaused()` true and `IsPaused()` false at the same time. The listener must still get no updates over three steps, because the suspension comes from the window and not from the engine's pause flag. After the focus returns, `calls` must be `{true, false}` and the listener's `seen` must be empty. An implementation that called both the handler and `SetPaused` would fail on `IsPaused()` and on `seen`.

The test for another window sends one event, a lost focus with an id 1000 above the real one, and expects the engine not to be paused. That covers one direction and one kind of event. I add a foreign minimise while this window is in the foreground, and a foreign restore while this window is minimised. The second is the more interesting one: a restore that ignored the id would wake a game whose own window is still hidden, and the present test never puts this window in the background.

To send those events without repeating the `SDL_Event` setup, `PushWindowEvent` takes the target window as a second parameter. Its default is the expression the function uses today, and a default argument is evaluated at each call, so the existing call in the loop still reaches the current window. The foreign id comes from `backend->WindowId()` plus the same 1000. The helper also asserts that `SDL_PushEvent` accepted the event, which this test does not check at present. A rejected event would have looked like a correctly ignored one.

Closing deserves its own background case, because a suspended engine runs no frames and only polls. If the engine stopped polling as well, a minimised game could not be closed, nor could it ever come back. The new test minimises the window, steps twice, confirms that no quit has been requested, then pushes `SDL_QUIT` and expects `QuitRequested()` after one more step. I push a plain quit event, since that is how SDL reports the closing of the last window.

Resizing has a similar gap. The existing test goes from 540 by 960 to 600 by 1000 with the window in the foreground throughout. If the size change is handled during a step that runs no frame, it could be lost before the game reads it. The new test removes the focus, sets 600 by 1000, steps twice and checks `backend->ScreenSize()`. It then returns the focus, steps twice more and checks `Screen::Size()`.

I do not assert what `Screen::Size()` gives while the window is still in the background. The game reads nothing then, and whether the input queue is applied during a suspended step is probably an internal choice of the engine. Pinning it would tie the test to a detail that no component can observe. The value after the return is the one that a layout depends on.

The new tests use the same offscreen fixture, so they skip in the same way where no OpenGL 3.3 context can be made. They also use its fixed step instead of real time, so the exact count of three updates should not depend on the speed of the machine. Each `ASSERT_TRUE` on the background state guards a precondition: without it, the close and resize cases could pass while the window had never left the foreground.

@@ -20,22 +20,36 @@
 
  public:
   std::vector<bool>* seen = nullptr;
+  int updates = 0;
   void OnApplicationPause(bool paused) override { seen->push_back(paused); }
+  void Update() override { ++updates; }
 };
 
-void PushWindowEvent(Uint8 event) {
+// Sent to the window under test unless another one is given.
+void PushWindowEvent(Uint8 event, Uint32 windowId = SDL_GetWindowID(SDL_GL_GetCurrentWindow())) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = event;
-  e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+  e.window.windowID = windowId;
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
 using DesktopWindowTest = test::DesktopFixture;
+
+// The application handles the window's pauses itself; the option must be set before SetUp.
+class DesktopPauseHandlerTest : public test::DesktopFixture {
+ protected:
+  DesktopPauseHandlerTest() {
+    options.onWindowPause = [this](bool paused) { calls.push_back(paused); };
+  }
+
+  std::vector<bool> calls;
+};
 
 TEST_F(DesktopWindowTest, MinimiseAndFocusPauseAndResume) {
   std::vector<bool> seen;
-  GameObject::Create("Listener")->AddComponent<PauseRecorder>()->seen = &seen;
+  auto* listener = GameObject::Create("Listener")->AddComponent<PauseRecorder>();
+  listener->seen = &seen;
   Frames(1);
   const struct {
     Uint8 event;
@@ -51,9 +65,16 @@
     PushWindowEvent(s.event);
     Frames(1);
     EXPECT_EQ(engine->IsPaused(), s.pausedAfter) << "after window event " << int(s.event);
-    // In the background the game gets no frames: no time passes for it.
+    EXPECT_EQ(backend->WindowPaused(), s.pausedAfter) << "after window event " << int(s.event);
+    // In the background the game gets no frames: no time passes, nothing updates or is presented.
     const double before = Time::State().unscaledTime;
+    const int updatesBefore = listener->updates;
+    const long long presentedBefore = backend->Stats().framesPresented;
     Frames(3);
+    EXPECT_EQ(listener->updates - updatesBefore, s.pausedAfter ? 0 : 3)
+        << "after window event " << int(s.event);
+    EXPECT_EQ(backend->Stats().framesPresented > presentedBefore, !s.pausedAfter)
+        << "after window event " << int(s.event);
     EXPECT_EQ(Time::State().unscaledTime > before, !s.pausedAfter) << "after window event " << int(s.event);
   }
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false})) << "one call per change";
@@ -61,13 +82,21 @@
 
 TEST_F(DesktopWindowTest, EventsOfAnotherWindowAreNotThisWindows) {
   Frames(1);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow()) + 1000;  // a window closed before
-  SDL_PushEvent(&e);
+  const Uint32 other = backend->WindowId() + 1000;  // a window closed before
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, other);
   Frames(1);
   EXPECT_FALSE(engine->IsPaused());
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED, other);
+  Frames(1);
+  EXPECT_FALSE(engine->IsPaused());
+
+  // Nor does another window's return bring this one back.
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  Frames(1);
+  ASSERT_TRUE(engine->IsPaused());
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED, other);
+  Frames(1);
+  EXPECT_TRUE(engine->IsPaused());
 }
 
 TEST_F(DesktopWindowTest, ClosingTheWindowAsksToQuit) {
@@ -80,6 +109,39 @@
   EXPECT_TRUE(engine->QuitRequested());
 }
 
+// In the background the engine only polls, which must be enough to notice the close.
+TEST_F(DesktopWindowTest, ClosingInTheBackgroundAsksToQuit) {
+  Frames(1);
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  Frames(2);
+  ASSERT_TRUE(backend->WindowPaused());
+  EXPECT_FALSE(engine->QuitRequested());
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  Frames(1);
+  EXPECT_TRUE(engine->QuitRequested());
+}
+
+TEST_F(DesktopPauseHandlerTest, HandlerIsCalledInsteadOfPausingTheEngine) {
+  std::vector<bool> seen;
+  auto* listener = GameObject::Create("Listener")->AddComponent<PauseRecorder>();
+  listener->seen = &seen;
+  Frames(1);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  Frames(1);
+  EXPECT_TRUE(backend->WindowPaused());
+  EXPECT_FALSE(engine->IsPaused());
+  const int updatesBefore = listener->updates;
+  Frames(3);
+  EXPECT_EQ(listener->updates, updatesBefore) << "no frames in the background with a handler either";
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Frames(1);
+  EXPECT_FALSE(backend->WindowPaused());
+  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(seen.empty()) << "the handler decides whether the game hears of it";
+}
+
 TEST_F(DesktopWindowTest, ResizeChangesTheScreenTheGameReads) {
   Frames(1);
   EXPECT_EQ(Screen::Size(), glm::ivec2(540, 960));
@@ -88,6 +150,20 @@
   SDL_SetWindowSize(window, 600, 1000);
   Frames(2);
   EXPECT_EQ(backend->ScreenSize(), glm::ivec2(600, 1000));
+  EXPECT_EQ(Screen::Size(), glm::ivec2(600, 1000));
+}
+
+TEST_F(DesktopWindowTest, ResizeInTheBackgroundIsReadOnReturn) {
+  Frames(1);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  Frames(1);
+  ASSERT_TRUE(backend->WindowPaused());
+  SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 600, 1000);
+  Frames(2);
+  EXPECT_EQ(backend->ScreenSize(), glm::ivec2(600, 1000));
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Frames(2);
+  EXPECT_FALSE(backend->WindowPaused());
   EXPECT_EQ(Screen::Size(), glm::ivec2(600, 1000));
 }
 
